When TestService cannot do its job, a test fails far from the cause. A missing openssl gives the line "openssl failed: " with no reason. A service that cannot listen, an answer whose file is missing or only partly read, an accepted connection that the socket refuses, and a WaitForRequests that times out give no message at all. For these cases the log should state what failed and why, with the port, file or received requests involved. Return values and the answers sent to clients must stay as they are, and a healthy run should log nothing new.

TestService is test support code, so its failures surface as failures of something else: a client reports no connection, a download is empty, or an assertion gets false. I want the first message in the log to point at the service whenever the service, or the environment it depends on, is the cause. The present code falls short of that in six situations, and in five of them it says nothing.

The one place that does speak is the openssl run in TestPem. It warns when waitForFinished returns false or the exit code is not 0, and the warning consists of the fixed text plus whatever openssl wrote to standard error. That works when openssl starts and complains. When the program is not installed, nothing has written to standard error, so the warning is "openssl failed: " followed by nothing. A run that exceeds the 60000 ms limit may look the same, and so may a crash.

QProcess already distinguishes these cases, so I can ask it in order. error() tells FailedToStart, and errorString() then carries the system's reason. A false result from waitForFinished otherwise means that the run did not finish within the limit. After that come exitStatus() for a crash and exitCode() for an ordinary failure. The order matters, because an exit code only means something for a process that finished normally. The text keeps its "openssl failed: " beginning, gains the reason, and still ends with the error output, or "(none)" when there is none.

There is one more openssl failure that the present condition misses: exit code 0 with output that Qt cannot turn into a certificate and a key. Today that passes silently and would show up only as a failed handshake. I can check it by constructing a QSslCertificate and an EC QSslKey from the output and testing isNull(). The output is still returned whatever the outcome, so the caching that the comment in TestPem describes stays as it is, and openssl does not run a second time.

The constructors ignore the outcome of listen(). The first one asks for port 0 on the loopback address, and a failure there, for instance from exhausted descriptors, leaves a service without a usable port. The second one tries addresses from 127.0.0.1 on until one is free. If every attempt fails, perhaps because the port is privileged, the loop simply ends. In both cases the test goes on to build URLs from a server that does not listen.

A constructor cannot return a result, and throwing would be a new convention for code that otherwise reports through qWarning, so a warning is the fitting answer. For the fixed port I want the message to give the port and the range that was tried. The present bound is address < first + 250, which means 250 addresses, 127.0.0.1 to 127.0.0.250. Holding the last address in a variable and comparing with <= keeps those same 250 addresses and lets the message print the real end of the range. errorString() describes the most recent attempt only, so the message labels it as the last error. Failures on earlier addresses stay quiet when a later one succeeds, since moving on to another address is the purpose of that loop.

The file answer is the most misleading case. Start calls ReadFile and assigns the result to answer.body without any check. With Answer::File("/tmp/gone.tar") and no such file, ReadFile probably returns an empty array, and the client then receives an ordinary answer with an empty body. A test of a download would blame the downloader. With the check in place the same answer still goes out, but the log says that /tmp/gone.tar cannot be served in full because it does not exist.

QFileInfo gives enough to describe the problem: the file does not exist, is not a regular file, or is not readable. If none of these holds, I compare its size with the number of bytes in the body. A file of 150000 bytes of which 65536 were read is reported with both numbers. A file that really is empty has size 0 and a body of 0 bytes, so it produces no warning, which is right because a test may want exactly that. If another process changes the file between the read and the size check, the sizes can differ as well, and a message is useful there too.

I considered answering 500 when the file cannot be read. It would make the failure more visible to the client, but it would also replace the status that the test scripted, and a client with retry logic could then behave quite differently. Reading the file with QFile inside Start would give an exact errorString(), but it would duplicate ReadFile from Files.h. Keeping ReadFile and examining the result afterwards changes the least.

In OnIncoming, a socket that refuses its descriptor is deleted and the function returns. No Connection is created, so the request is never recorded, and from the test's side it has vanished. The socket's errorString() has the reason, but it must be read before the delete. I therefore put the warning in front of the existing return delete socket and include Url(), because a test can run several services at once. The cleanup itself stays the same.

WaitForRequests returns the result of WaitFor directly. A failed assertion around it says only that the value was false. Suppose a test waits for 2 requests with the default limit of 20000 ms and only "GET /back HTTP/1.1" arrives. Today the result is false and the log is empty. With the change the result is still false, and the warning says that 1 of 2 requests reached the service's URL within 20000 ms, with that request line below it. That immediately separates a client that sent nothing from one that sent too few requests.

I put this message in WaitForRequests and not in the general WaitFor, because WaitFor receives an opaque condition and could say nothing beyond the elapsed time. The list cannot grow out of hand either: on a timeout there are fewer than count requests. A test that deliberately expects false will now see a warning in its output, which I accept, because the returned value is unchanged. When no request has arrived, the message ends after the time limit, without a dangling colon.

The texts go through qUtf8Printable, since qWarning expects UTF-8 for its %s arguments and a file path may hold other characters than ASCII. The only new header is QFileInfo; the classes used for the openssl check are already in use here. None of the checks writes to a socket or alters an answer, so clients should receive the same bytes as before.

Tests can pin this down with a message handler that collects warnings. The simplest cases are an answer for a missing path, where the client still gets status 200 and the log names the path, an empty file that logs nothing, and a WaitForRequests(2, 50) after one request, which returns false and logs the request line. The openssl cases are harder, because the result is kept for the whole process, so a test would need a process of its own with a PATH that lacks openssl. The refused descriptor is difficult to provoke reliably, and I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -45,9 +46,28 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-keyout", "/dev/stdout", "-out", "/dev/stdout", "-days", "2", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-      qWarning("openssl failed: %s", openssl.readAllStandardError().constData());
-    return openssl.readAllStandardOutput();
+    const int timeoutMs = 60000;
+    const bool finished = openssl.waitForFinished(timeoutMs);
+    const QByteArray output = openssl.readAllStandardOutput();
+    // The exit code means something only for a process that started and finished normally, so it is
+    // looked at after the other cases.
+    QString failure;
+    if (openssl.error() == QProcess::FailedToStart)
+      failure = "it could not be started: " + openssl.errorString();
+    else if (!finished)
+      failure = QString("it did not finish within %1 ms").arg(timeoutMs);
+    else if (openssl.exitStatus() == QProcess::CrashExit)
+      failure = "it crashed";
+    else if (openssl.exitCode() != 0)
+      failure = QString("it returned exit code %1").arg(openssl.exitCode());
+    else if (QSslCertificate(output, QSsl::Pem).isNull() || QSslKey(output, QSsl::Ec, QSsl::Pem).isNull())
+      failure = "its output holds no usable certificate and key";
+    if (!failure.isEmpty()) {
+      const QByteArray errors = openssl.readAllStandardError().trimmed();
+      qWarning("openssl failed: %s\nIts error output: %s", qUtf8Printable(failure),
+               errors.isEmpty() ? "(none)" : errors.constData());
+    }
+    return output;
   }();
   return pem;
 }
@@ -225,8 +245,24 @@
       // closed gracefully, so its bytes still go out.
       return Close(answer.raw.isEmpty());
     }
-    if (!answer.file.isEmpty())
+    if (!answer.file.isEmpty()) {
       answer.body = ReadFile(answer.file);
+      // The answer goes out as scripted in any case. The warning tells a body that is empty or
+      // short because of its file from one that the test means to send.
+      const QFileInfo info(answer.file);
+      QString problem;
+      if (!info.exists())
+        problem = "it does not exist";
+      else if (!info.isFile())
+        problem = "it is not a regular file";
+      else if (!info.isReadable())
+        problem = "it is not readable";
+      else if (info.size() != answer.body.size())
+        problem = QString("%1 bytes were read, but it holds %2").arg(answer.body.size()).arg(info.size());
+      if (!problem.isEmpty())
+        qWarning("TestService: cannot serve the file %s in full: %s", qUtf8Printable(answer.file),
+                 qUtf8Printable(problem));
+    }
 
     // "bytes=N-" of a 200 answer gets a 206 from N on, or 416 beyond the end.
     const auto Number = [](qint64 value) { return QByteArray::number(value); };
@@ -308,14 +344,23 @@
 TestService::TestService(Tls tls, QObject* parent) : QObject(parent), tls(tls), server(new Server(*this))
 {
   // Port 0 lets the system choose a free port, which Port() reports.
-  server->listen(QHostAddress::LocalHost, 0);
+  if (!server->listen(QHostAddress::LocalHost, 0))
+    qWarning("TestService: cannot listen on any port of the loopback address: %s",
+             qUtf8Printable(server->errorString()));
 }
 
 TestService::TestService(quint16 port) : tls(Tls::Off), server(new Server(*this))
 {
   const quint32 first = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
-  for (quint32 address = first; address < first + 250 && !server->isListening(); ++address)
+  const quint32 last = first + 249;
+  for (quint32 address = first; address <= last && !server->isListening(); ++address)
     server->listen(QHostAddress(address), port);
+  // A failed address is no error while a later one is free. errorString describes the last attempt
+  // alone, so the message names the whole range beside it.
+  if (!server->isListening())
+    qWarning("TestService: cannot listen on port %d at any address from %s to %s, last error: %s",
+             static_cast<int>(port), qUtf8Printable(QHostAddress(first).toString()),
+             qUtf8Printable(QHostAddress(last).toString()), qUtf8Printable(server->errorString()));
 }
 
 TestService::~TestService()
@@ -344,7 +389,16 @@
 
 bool TestService::WaitForRequests(int count, int timeoutMs)
 {
-  return WaitFor([&] { return requests.size() >= count; }, timeoutMs);
+  if (WaitFor([&] { return requests.size() >= count; }, timeoutMs))
+    return true;
+  // The caller's assertion shows only "false", so the requests that did arrive are listed here, one
+  // per line.
+  QByteArray received;
+  for (const auto& request : requests)
+    received += "\n  " + request.requestLine;
+  qWarning("TestService: %d of %d requests reached %s within %d ms%s%s", RequestCount(), count,
+           qUtf8Printable(Url()), timeoutMs, received.isEmpty() ? "" : ":", received.constData());
+  return false;
 }
 
 void TestService::ReleaseHeld()
@@ -372,9 +426,13 @@
 void TestService::OnIncoming(qintptr descriptor)
 {
   QTcpSocket* socket = tls == Tls::On ? new QSslSocket : new QTcpSocket;
-  // When the socket refuses the descriptor, the socket is deleted and no Connection is made.
-  if (!socket->setSocketDescriptor(descriptor))
+  // When the socket refuses the descriptor, the socket is deleted and no Connection is made. The
+  // request is then never recorded, so the warning is the only trace of it.
+  if (!socket->setSocketDescriptor(descriptor)) {
+    qWarning("TestService: cannot take over a connection accepted at %s: %s", qUtf8Printable(Url()),
+             qUtf8Printable(socket->errorString()));
     return delete socket;
+  }
   // Head and body go out in separate writes; without this each answer would
   // wait for the client's delayed acknowledgement.
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
